When an H.264 or H.265 packet does not fit into the frame buffer, the append step reports an overflow but can leave part of that packet in the frame: a bare start code, a rebuilt header without its data, or the first units of an aggregation packet. A later fragment that happens to fit is then accepted onto that stump, and the frame may even count as a key frame. A packet refused for lack of room should add no bytes to the frame and should not mark it as key. Packets that fit must give the same output and status as today.

AppendH264 and AppendH265 build each unit from several separate writes. A single NAL unit is a start code followed by the payload, a start fragment is a start code, a rebuilt header and the data, and an aggregation packet repeats the first pattern for each of its units. Each write is refused as a whole if it does not fit, but the packet is not. If the 4-byte start code fits and the payload does not, the function returns kOverflow with sink->len already moved forward by 4.

The fragment case shows why this matters. The only test for a lost start is sink->len == 0. Take an empty sink with cap 100 and an FU-A start fragment whose rebuilt header is 0x65 and which carries 200 data bytes. Today the start code and the header go in, the data is refused, and the result is kOverflow with len 5. If a middle fragment with 50 data bytes follows, len is not 0, so those bytes are appended, the status is kOk, len becomes 55 and key_seen becomes true. The sink now holds an IDR unit that lacks its first 200 data bytes, and nothing in the sink says so. With the room checked for the whole fragment first, 205 bytes do not fit into 100, len stays 0, and the middle fragment gets kLostStart.

Aggregation packets have the same weakness on a larger scale. The STAP-A branch already walks through all units before it appends any, so that a malformed packet leaves the frame alone, but that first pass looks only at sizes inside the packet. With cap 20, an empty sink and two 8-byte units of which the first is type 5, the first unit brings len to 12 and sets key_seen. The second start code brings len to 16, and then the 8 data bytes are refused. The new first pass adds up 24 needed bytes, finds that they exceed 20, and returns kOverflow with len 0 and key_seen false.

I want the check to come before the writes. The other way is to remember len on entry and restore it on failure, but key_seen would have to be restored as well, because an earlier unit of the same aggregate may have set it, and every overflow return would need that code. The first pass over an aggregate exists already, so summing the sizes there is the smaller step and extends the rule that its comment states.

Two file-local helpers carry this. HasRoom compares a byte count with the space left, without an addition that could wrap. AppendUnit uses it for a start code, an optional header and the data together, and writes only when all of them fit. Single units, start fragments and the units of an aggregate all go through AppendUnit. A middle or end fragment is one Append call, which is already all or nothing, so it keeps that call.

The statuses must not shift. An aggregate is still checked for malformed sizes before room is considered, so a packet that is both malformed and too large stays kMalformed. Zero-length STAP-A units write nothing, so they must not count towards the needed bytes. In the fragment branches the lost-start test moves under the non-start path. That is equivalent, because a start fragment that was appended always leaves len above 0. The sum of the writes exceeds the free space exactly when one of them fails today, so kOverflow comes back for the same packets as before.

One limit remains with the caller. If a start fragment is refused while the sink already holds other units, len is not 0, and a following fragment that fits would still be appended after them. The functions have no state that could tell them otherwise, so the assembler has to drop the frame on kOverflow. The player's assembler takes the returned status and probably does so, but that is worth checking.

Tests should cover a single unit, a start fragment and a two-unit aggregate for both codecs, each with a cap one byte too small and with a cap that fits exactly. The small cap should give kOverflow with len unchanged and key_seen not set by the packet, and the exact cap should give kOk with len equal to cap. A further case should send a middle fragment after a refused start on an empty sink and expect kLostStart.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// True when n more bytes fit into the frame; compared without adding to len, so nothing can wrap.
+inline bool HasRoom(const FrameSink& sink, size_t n) {
+  return sink.len <= sink.cap && n <= sink.cap - sink.len;
+}
+
+// Appends a start code, header_len bytes of rebuilt header (may be 0) and n bytes of data, or
+// nothing at all when they do not fit together.
+bool AppendUnit(FrameSink* sink, const uint8_t* header, size_t header_len, const uint8_t* p,
+                size_t n) {
+  if (!HasRoom(*sink, sizeof(kStartCode) + header_len + n)) return false;
+  return sink->AppendStartCode() && sink->Append(header, header_len) && sink->Append(p, n);
+}
 
 // Big-endian readers; callers make sure the bytes exist before calling.
 inline uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -152,24 +165,28 @@
   if (sink->len == 0) sink->key_seen = false;
   switch (p.kind) {
     case 0:
-      if (!sink->AppendStartCode() || !sink->Append(payload, len)) return Depack::kOverflow;
+      if (!AppendUnit(sink, nullptr, 0, payload, len)) return Depack::kOverflow;
       if (H264IsKeyNal(p.nal_type)) sink->key_seen = true;
       return Depack::kOk;
     case 24: {
-      // Check every unit before appending any, so a bad packet leaves the frame as it was.
+      // Check every unit and the room for all of them before appending any, so a packet that is bad
+      // or does not fit leaves the frame as it was.
       size_t pos = p.es_offset;
+      size_t need = 0;
       // Each unit is a 2-byte size and its bytes; a single byte left over at the end is skipped.
       while (len - pos >= 2) {
         const size_t n = Be16(payload + pos);
         if (n > len - pos - 2) return Depack::kMalformed;
+        if (n > 0) need += sizeof(kStartCode) + n;
         pos += 2 + n;
       }
+      if (!HasRoom(*sink, need)) return Depack::kOverflow;
       pos = p.es_offset;
       while (len - pos >= 2) {
         const size_t n = Be16(payload + pos);
         pos += 2;
         if (n > 0) {
-          if (!sink->AppendStartCode() || !sink->Append(payload + pos, n)) return Depack::kOverflow;
+          if (!AppendUnit(sink, nullptr, 0, payload + pos, n)) return Depack::kOverflow;
           if (H264IsKeyNal(payload[pos] & 0x1F)) sink->key_seen = true;
         }
         pos += n;
@@ -180,11 +197,14 @@
       // Only a start fragment writes the start code and rebuilt header; middle and end fragments
       // add data only.
       if (p.start) {
-        if (!sink->AppendStartCode() || !sink->Append(&p.rebuilt_header, 1)) return Depack::kOverflow;
-      }
-      // A non-start fragment on an empty sink means its start was lost; nothing is appended.
-      if (sink->len == 0) return Depack::kLostStart;
-      if (!sink->Append(payload + p.es_offset, len - p.es_offset)) return Depack::kOverflow;
+        if (!AppendUnit(sink, &p.rebuilt_header, 1, payload + p.es_offset, len - p.es_offset)) {
+          return Depack::kOverflow;
+        }
+      } else {
+        // A non-start fragment on an empty sink means its start was lost; nothing is appended.
+        if (sink->len == 0) return Depack::kLostStart;
+        if (!sink->Append(payload + p.es_offset, len - p.es_offset)) return Depack::kOverflow;
+      }
       if (H264IsKeyNal(p.nal_type)) sink->key_seen = true;
       return Depack::kOk;
     default:
@@ -232,26 +252,29 @@
   if (sink->len == 0) sink->key_seen = false;
   switch (p.kind) {
     case 0:
-      if (!sink->AppendStartCode() || !sink->Append(payload, len)) return Depack::kOverflow;
+      if (!AppendUnit(sink, nullptr, 0, payload, len)) return Depack::kOverflow;
       if (H265IsIrap(p.nal_type)) sink->key_seen = true;
       return Depack::kOk;
     case 48: {
       size_t pos = p.es_offset;
       size_t units = 0;
+      size_t need = 0;
       while (len - pos >= 2) {
         const size_t n = Be16(payload + pos);
         if (n < 2 || n > len - pos - 2) return Depack::kMalformed;  // a unit has a 2-byte header
+        need += sizeof(kStartCode) + n;
         pos += 2 + n;
         ++units;
       }
       // Unlike STAP-A, an aggregation packet must hold at least one unit and end exactly at the
       // last one, so the second pass can loop on pos < len.
       if (units == 0 || pos != len) return Depack::kMalformed;
+      if (!HasRoom(*sink, need)) return Depack::kOverflow;
       pos = p.es_offset;
       while (pos < len) {
         const size_t n = Be16(payload + pos);
         pos += 2;
-        if (!sink->AppendStartCode() || !sink->Append(payload + pos, n)) return Depack::kOverflow;
+        if (!AppendUnit(sink, nullptr, 0, payload + pos, n)) return Depack::kOverflow;
         if (H265IsIrap((payload[pos] & 0x7E) >> 1)) sink->key_seen = true;
         pos += n;
       }
@@ -259,10 +282,13 @@
     }
     case 49:
       if (p.start) {
-        if (!sink->AppendStartCode() || !sink->Append(p.rebuilt_header, 2)) return Depack::kOverflow;
-      }
-      if (sink->len == 0) return Depack::kLostStart;
-      if (!sink->Append(payload + p.es_offset, len - p.es_offset)) return Depack::kOverflow;
+        if (!AppendUnit(sink, p.rebuilt_header, 2, payload + p.es_offset, len - p.es_offset)) {
+          return Depack::kOverflow;
+        }
+      } else {
+        if (sink->len == 0) return Depack::kLostStart;
+        if (!sink->Append(payload + p.es_offset, len - p.es_offset)) return Depack::kOverflow;
+      }
       if (H265IsIrap(p.nal_type)) sink->key_seen = true;
       return Depack::kOk;
     default:
